The Step 4 pages give no way to take a whole section of results out of the window. Anyone who wants the payback analysis or the carbon figures in a spreadsheet has to carry them over one by one, which is slow and invites mistakes. Let the user copy a result section, the payback analysis or the project identification from its context menu as plain text that a spreadsheet splits into rows and columns. The text should start with the section title and match what the section shows: hidden figures stay out, and the remaining figures stay under their year.

The two pages present their figures as labels in grids, and the present lines stop there. resultSection fills a group box and returns it with nothing attached. The payback analysis and the project identification are added to their pages just as plainly. A QLabel can at best let the user select its own text, so a selection never covers a caption together with its figure, let alone a table of years.

The need is greatest for the payback analysis. It is a real table with one row per cost, a column for each of five years and a total, and a spreadsheet is the natural place to continue working with it. Carrying the figures over by hand means many separate steps, and a figure can easily land under the wrong year. The smaller sections have the same problem on a smaller scale.

I attach one QAction to the section itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. The action's parent is the section, and the section is also the context object of the connection, so neither outlives the group box. This needs no new signal and no new member, which matters because the class declarations stay as they are. The graph buttons leave decisions to the window through signals, but a copy opens nothing and needs nothing from the window.

The alternative is to build the text from the ResultSlots that showResults receives. I decide against it. That would need a second mapping from slots to rows and years, beside the one that the grid already expresses. It could also copy a figure that the page currently hides. Reading the grid when the user triggers the action gives the captions, the order and the visibility from a single source.

The window calls showResults and showSlots repeatedly, after a refresh and also to clear the results. A text prepared when the section is built would therefore be out of date almost at once. The lambda captures only the section and calls sectionText on each trigger, so the clipboard receives the label texts of that moment. After a clear it receives whatever the cleared slots put into the labels, which is "N/A".

sectionCells walks over the items of the grid and places each label's text at the row and column that getItemPosition reports. A label that spans several columns is handled once, at its first column. Calling itemAtPosition for every cell looks simpler, but it returns a spanning item again for each column it covers, so a note across three columns would be copied three times.

The rebates of years 2 to 5 need special care, because they share one widget that spans four columns of the analysis grid. A walk that knows only labels would skip that widget without any sign and lose four figures. I therefore look into the layout of an item that is not a label, and give each inner label the next column, bounded by the column span. The year 2 rebate then lands in column 2 and the year 5 rebate in column 5.

That widget is hidden when the incentive is not a yearly one. Its labels may still hold texts, and copying them would produce figures that the page does not show. The isHidden check skips the whole item, so its cells stay empty while the total keeps its own column. The same check leaves out a note that is hidden. I use isHidden and not isVisible because it asks about the widget itself, so the text is also right on a page that has not been shown yet, which makes the behaviour easy to test.

As a first example, take a carbon section with "Present System:" in column 0 and "12.0" in column 2. Today the context menu of the section offers no copy, so the clipboard keeps what it had. Joining the raw grid row would give the caption, two tabs and the figure, with a useless blank column between them. sectionText drops a column that is empty in every row, so the line becomes the caption, one tab and "12.0", below the line with the section title.

As a second example, take an equipment cost of "$4,000" in year 1 and in the total, with nothing in years 2 to 5. The headings fill those columns, so none of them is dropped. The line holds the caption, a tab, "$4,000", five tabs and "$4,000" again, and the second amount falls under the total. The heading line begins with a tab, because the cell above the captions is empty. Dropping empty cells row by row would have moved the total under year 2, which is why the decision is made per column.

Tabs and line breaks are the separators of the result, so they cannot also stand inside a cell. A caption that takes two lines on the page would otherwise break its row in two and put the figure beside the second half. cellText replaces both characters with a space. I avoid simplified() here, because it also turns non-breaking spaces into ordinary ones, and a thousands separator can be such a space.

Two limits follow from how Qt delivers context menu events. A value label with selectable text answers a right click with its own menu, so the section's menu appears on the captions, the title and the free space around them. I keep that label menu, because it is how a user copies a single selected figure. A plain label ignores the event, which then reaches the group box, so a right click on a year heading should open the section's menu.

resultSection is the right place for the call, because both pages build their caption-and-value sections through it. The analysis and the identification are built separately, so each gets its own call. The call may come before a section is complete, for instance before a note joins the payback section, since the grid is read only on a trigger. The action is neither a label nor a button, so the search for slot labels by objectName should not be affected.

A test should find the action by its objectName, which is the section's name followed by "_Copy", trigger it and compare the clipboard text. The analysis deserves two cases, one with the yearly rebates shown and one with them hidden, both checking that the five-year total keeps its column. A third case should cover a caption with a line break, and a fourth should trigger the same action before and after showSlots, to pin down that the text is read afresh.

@@ -5,7 +5,9 @@
  * showResults and showSlots later pass the slot texts through it. Graph buttons, the
  * defined-systems list and the project buttons only emit signals, so the window decides what they
  * open. The system page also shows or hides its optional rows from the texts it is given, and it
- * reads the feature switches again on each call.
+ * reads the feature switches again on each call. The sections that show figures offer "Copy
+ * Section" in their context menu, which puts the section on the clipboard as tab-separated text;
+ * this needs nothing from the window, so it is done here and emits no signal.
  */
 #include "ResultsPanels.h"
 
@@ -13,15 +15,19 @@
 #include "SystemsTreeController.h"
 #include "UiLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -55,7 +61,90 @@
     const char* captionName = nullptr;
 };
 
-// A titled section of result rows.
+// The text of a label as one cell of a copied section.
+QString cellText(const QLabel* label) {
+    // Tabs separate the cells and line breaks the rows, so neither may stand inside a cell.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The label texts of a section by row and column of its grid; a cell without a shown label is
+// empty.
+QList<QStringList> sectionCells(QGroupBox* section) {
+    const QGridLayout* grid = sectionGrid(section);
+    QList<QStringList> cells(grid->rowCount(), QStringList(grid->columnCount(), QString()));
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* widget = grid->itemAt(i)->widget();
+        // A hidden item may still hold texts, but the copy gives only what the page shows.
+        if (widget == nullptr || widget->isHidden()) {
+            continue;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A label that spans several columns counts once, in its first column.
+            cells[row][column] = cellText(label);
+            continue;
+        }
+        // The rebates of years 2 to 5 share one widget that spans their columns. Its labels take
+        // these columns one by one.
+        const QLayout* inner = widget->layout();
+        for (int k = 0; inner != nullptr && k < inner->count() && k < columnSpan; ++k) {
+            if (const auto* label = qobject_cast<const QLabel*>(inner->itemAt(k)->widget())) {
+                cells[row][column + k] = cellText(label);
+            }
+        }
+    }
+    return cells;
+}
+
+// A section as tab-separated text: its title, then one line for each row that holds a text.
+QString sectionText(QGroupBox* section) {
+    const QList<QStringList> cells = sectionCells(section);
+    // A result section leaves the column between caption and value empty. Only a column that is
+    // empty in every row is left out, so the figures of a table stay under their headings.
+    QList<int> columns;
+    for (int c = 0; c < sectionGrid(section)->columnCount(); ++c) {
+        if (std::any_of(cells.cbegin(), cells.cend(),
+                        [c](const QStringList& row) { return !row.at(c).isEmpty(); })) {
+            columns.append(c);
+        }
+    }
+    QStringList lines{section->title()};
+    for (const QStringList& row : cells) {
+        QStringList line;
+        for (const int c : columns) {
+            line.append(row.at(c));
+        }
+        // Empty cells at the end of a row carry nothing; those before a figure keep its column.
+        while (!line.isEmpty() && line.last().isEmpty()) {
+            line.removeLast();
+        }
+        if (!line.isEmpty()) {
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers "Copy Section" in the section's context menu. The text is read when the action is
+// triggered, so it always follows the latest results and the rows shown at that moment.
+void addCopyAction(QGroupBox* section) {
+    auto* copy = new QAction(QStringLiteral("&Copy Section"), section);
+    copy->setObjectName(section->objectName() + QLatin1String("_Copy"));
+    section->addAction(copy);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, section, [section] {
+        QGuiApplication::clipboard()->setText(sectionText(section));
+    });
+}
+
+// A titled section of result rows, which the user can copy as a whole.
 QGroupBox* resultSection(const char* name, const QString& title, std::span<const ResultRow> rows,
                          QWidget* parent) {
     // Rows are added in table order, each to the section's own grid with the section as parent. A
@@ -66,6 +155,7 @@
         addResult(grid, QString::fromUtf8(row.caption), row.label, section,
                   row.captionName != nullptr ? QLatin1String(row.captionName) : QString());
     }
+    addCopyAction(section);
     return section;
 }
 
@@ -368,6 +458,8 @@
         place(4, 6, QStringLiteral("Tot_Energy_Saved_After_5Years"));
         place(5, 6, QStringLiteral("Net_Cash_Flow_Total_5Year"));
     }
+    // Copied as a table: the headings, then one line per cost with each figure under its year.
+    addCopyAction(analysis);
     page->addWidget(analysis);
 
     page->addWidget(makeGraphButtons(this, QStringLiteral("pnlStp4_SystCalc_Btns"),
@@ -431,6 +523,7 @@
         ->addWidget(
             makeLabel(QStringLiteral("WeightLabelMain"), QStringLiteral("N/A"), identification), 0,
             2);
+    addCopyAction(identification);
     page->addWidget(identification);
 
     auto* columns = new QHBoxLayout;
